When the sound device refuses a WAVE file's sample format, the player fails to load the file and the operator hears nothing, although the audio is sound. An 8-bit, 24-bit or 32-bit file, or a mono file, can fail this way on a device that takes only 16-bit stereo.

Such a file should still load and play, as 16-bit audio and, for mono, on two channels if necessary. The player should then report the data and format it really plays. Files the device accepts directly must play unchanged. If nothing is accepted, loading still fails and the file's own format is reported.

Load currently makes a single attempt. It reads the file into contents, moves the bytes into m_data and calls OpenDevice with exactly the channels, sample rate and bits that the file declares. If OpenDevice returns false, Load clears m_data and returns false, so a refused layout is treated like an unreadable file.

That matters because a caller only sees the boolean. The whisper settings dialog calls Play only when Load returns true, and the media player keeps the result of Load to decide whether to play locally. A valid prompt that the device will not take in its stored layout is therefore silent for the operator.

A device that is opened directly as hardware often supports few layouts, and 16-bit stereo is the common one. Prompts for telephony, on the other hand, are often mono and sometimes 8-bit. The audio is usable in these cases and only its representation is wrong, so the player can bridge the difference itself.

I keep the file's own layout as the first attempt, so a device that accepts it gets the bytes untouched. If that is refused and the samples are not 16-bit, I ask for 16-bit samples with the same number of channels. If the file is mono, the last attempt is 16-bit with two channels. A file therefore causes at most three open attempts, and a 16-bit stereo file still causes just one.

I considered converting every file to 16-bit stereo up front, which would need only one open attempt. That would discard precision from 24-bit and 32-bit files even where the device can play them, and it would change the data reported for files that work today. Conversion as a fallback avoids both. Converting inside OnPeriod would save memory, but the callback would then have to know two layouts and do more work on the stream thread, so I prefer to convert once in Load.

The conversion itself is simple because the samples are little-endian. For 16, 24 and 32 bits, the upper two bytes of a sample are its 16-bit value, so copying those two bytes is enough. An 8-bit sample is unsigned with its midpoint at 0x80, so I flip the top bit, use the result as the upper byte and set the lower byte to zero. Dropping the low bytes of wider samples truncates instead of rounding, which is acceptable for a fallback on a prompt.

Take an 8-bit mono file at 8000 Hz with the three data bytes 0x80, 0xFF and 0x00, and a device that takes only 16-bit stereo. Today OpenDevice is called with one channel and 8 bits, returns false, and Load returns false with m_data empty. With the fallback, one channel at 8 bits and one channel at 16 bits are refused, and two channels at 16 bits are accepted. The samples become the byte pairs 00 00, 00 7F and 00 80, each written twice, so m_data holds 12 bytes and Load returns true.

A second example is a 24-bit stereo file on a device that accepts 16-bit stereo. A sample stored as 56 34 12 becomes 34 12, which is the same level at lower resolution. If the file is cut off and holds 13 data bytes, each 6-byte frame counts only when it is complete: two frames are converted into 8 bytes and the remaining byte is left out. Converting half a frame would either read past the buffer or produce a sample from incomplete data. When the file's own layout is accepted, its bytes are moved over as they are, including any such remainder.

The conversion must not widen what counts as a valid file. OpenDevice rejects a channel count outside 1 to 8, a sample rate that is not positive, and widths other than 8, 16, 24 and 32 bits. If Load went straight to the fallback, a 12-bit file would be refused by that check and then retried as 16-bit, with its bytes misread. I therefore move the check into a small function, IsPlayable, which Load calls before any attempt and OpenDevice still calls for its own callers. The accepted values are identical.

The order inside Load changes too. I open the device first and fill m_data only once a layout has been accepted, so no conversion is spent on a layout that is then refused. This is safe because the stream pulls audio only after Play starts it. Close at the top of Load probably leaves m_data empty, since freeing the data is its job, which means that a failed Load needs no separate clearing.

The members that describe the format need care. OpenDevice stores the requested channels, rate and bits in m_channels, m_sampleRate and m_bitsPerSample on each attempt. After a successful fallback this is exactly right, because those values describe both the open device and the converted m_data. After a complete failure they would describe the last attempt, for instance two channels for a mono file, so Load puts the file's channels and bits back. The sample rate is the same in every attempt and needs no such step.

OnPeriod needs no change in its logic. It fills the rest of a period with 0x80 when m_bitsPerSample is 8 and with 0 otherwise. Since an 8-bit file that has been converted leaves m_bitsPerSample at 16, the padding is 0, which is the correct silence for signed samples. I extend the comment there, because a reader could otherwise take the width for that of the file.

The cost is memory. An 8-bit mono file grows fourfold when it ends up as 16-bit stereo, and the source and the converted copy exist together until Load returns. At 8000 Hz that is 32000 bytes per second of audio instead of 8000, which is small for a prompt. A device that is missing altogether is also asked up to three times instead of once, and I expect such refusals to come back quickly, though that depends on the sound layer.

Tests should use an opener that accepts only chosen formats. One should load the three-byte 8-bit mono file against a 16-bit stereo device and check the 12 bytes, Channels and BitsPerSample. Others should cover a 24-bit file with an incomplete last frame and a device that accepts the file's own layout, where the data must equal the file's. A device that refuses everything should make Load return false, leave no data and still report the file's channels and bits, and a layout that IsPlayable rejects should never reach the opener.

@@ -1,6 +1,8 @@
 /*
  * Plays a WAVE file held in memory through a playback stream. Load reads the file and opens a
  * device in its format, and Play starts the stream, which then pulls audio through OnPeriod.
+ * If the device refuses that format, Load tries 16-bit samples and, for mono, two channels, and
+ * converts the audio to the layout the device accepts; m_data then holds the converted audio.
  * m_position tracks the next byte to copy, while m_stopped and m_finished record whether playback
  * has been stopped or has run out. Stop keeps the audio and the device; Close drops both.
  */
@@ -8,12 +10,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wave_file_reader.h"
 
 namespace dialer::audio {
 
 namespace pa = platform::audio;
+
+namespace {
+
+// How interleaved little-endian PCM is laid out, in the file or on the device.
+struct Layout {
+  uint16_t channels;
+  uint16_t bits;
+};
+
+bool IsPlayable(int channels, int sampleRate, int bits) {
+  return channels > 0 && channels <= 8 && sampleRate > 0 &&
+         (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The layouts to ask the device for, best first. The file's own needs no conversion; 16-bit
+// stereo is what hardware opened without a converting layer most often takes.
+std::vector<Layout> LayoutsToTry(const Layout& file) {
+  std::vector<Layout> layouts{file};
+  if (file.bits != 16) layouts.push_back({file.channels, 16});
+  if (file.channels == 1) layouts.push_back({2, 16});
+  return layouts;
+}
+
+// Writes one sample as signed 16-bit. The upper two bytes of a wider sample are its 16-bit value.
+// An 8-bit sample is unsigned: with its top bit flipped it is the upper byte of the signed one.
+void WriteSample16(const uint8_t* in, int bits, uint8_t* out) {
+  if (bits == 8) {
+    out[0] = 0;
+    out[1] = static_cast<uint8_t>(in[0] ^ 0x80);
+    return;
+  }
+  std::memcpy(out, in + bits / 8 - 2, 2);
+}
+
+// Converts whole frames to 16-bit; an incomplete frame at the end is left out. `channels` is
+// that of `from`, or 2 for mono, whose samples then go to both sides.
+std::vector<uint8_t> ToPcm16(const std::vector<uint8_t>& in, const Layout& from,
+                             uint16_t channels) {
+  const size_t sampleBytes = from.bits / 8;
+  const size_t samples = in.size() / (sampleBytes * from.channels) * from.channels;
+  const size_t copies = channels / from.channels;
+  std::vector<uint8_t> out(samples * copies * 2);
+  uint8_t* next = out.data();
+  for (size_t i = 0; i < samples; ++i) {
+    for (size_t c = 0; c < copies; ++c, next += 2)
+      WriteSample16(in.data() + i * sampleBytes, from.bits, next);
+  }
+  return out;
+}
+
+}  // namespace
 
 CWave::CWave(std::string deviceId, StreamOpener opener)
     : m_deviceId(std::move(deviceId)), m_opener(std::move(opener)) {
@@ -31,13 +85,23 @@
   Close();
   WaveFileContents contents;
   if (!ReadWaveFile(path, contents)) return false;
-  m_data = std::move(contents.data);
-  if (!OpenDevice(contents.channels, static_cast<int>(contents.sampleRate),
-                  contents.bitsPerSample)) {
-    m_data.clear();  // nothing to play without a device
-    return false;
+  const Layout file{contents.channels, contents.bitsPerSample};
+  const int sampleRate = static_cast<int>(contents.sampleRate);
+  // Checked before the attempts, so that a width we cannot read is not converted as if we could.
+  if (!IsPlayable(file.channels, sampleRate, file.bits)) return false;
+  for (const Layout& layout : LayoutsToTry(file)) {
+    if (!OpenDevice(layout.channels, sampleRate, layout.bits)) continue;
+    // The stream does not run before Play, so the data may follow the device.
+    if (layout.channels == file.channels && layout.bits == file.bits)
+      m_data = std::move(contents.data);
+    else
+      m_data = ToPcm16(contents.data, file, layout.channels);
+    return true;
   }
-  return true;
+  // Nothing to play without a device. Report the file's layout, not the last one tried.
+  m_channels = file.channels;
+  m_bitsPerSample = file.bits;
+  return false;
 }
 
 bool CWave::OpenDevice(int channels, int sampleRate, int bits) {
@@ -45,10 +109,8 @@
     m_device->Stop();
     m_device.reset();
   }
-  if (channels <= 0 || channels > 8 || sampleRate <= 0 ||
-      (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-    return false;
-  }
+  if (!IsPlayable(channels, sampleRate, bits)) return false;
+  // The device's layout, which differs from the file's when Load has to convert.
   m_channels = static_cast<uint16_t>(channels);
   m_sampleRate = static_cast<uint32_t>(sampleRate);
   m_bitsPerSample = static_cast<uint16_t>(bits);
@@ -120,7 +182,8 @@
   // the whole period is silence.
   const size_t n = position < length ? std::min(bytes, length - position) : 0;
   if (n > 0) std::memcpy(out, m_data.data() + position, n);
-  // 8-bit samples are unsigned: their silence is 0x80.
+  // 8-bit samples are unsigned: their silence is 0x80. The width is the device's, so an 8-bit file
+  // that Load converted to 16-bit is padded with 0.
   std::memset(out + n, m_bitsPerSample == 8 ? 0x80 : 0, bytes - n);
   m_position = position + n;
   // Signalled in the period that takes the last bytes; m_finished keeps later silent periods from
